KeptSampleTable reuses a finished table folder whatever WordNet data is in use now. If KWIRDEL_WORDNET points elsewhere, or the WordNet files change, benchmarks still get a table built from the old data while the sample records come from the new, so their figures mislead. A kept table should be reused only while it matches the current WordNet data, and otherwise be built anew. Tables kept so far do not say what they came from, so they should be rebuilt once. Where no readable WordNet data is present, a finished table should still be used as it is.

KeptSampleTable decides whether to reuse a folder with one test: QFileInfo::exists on the "complete" marker. The marker is written last, by opening a QFile for writing and putting nothing in it. It therefore answers whether the build ran to its end, but not which data the build started from. The folder name does not help either, because FolderName uses only the record count n.

That matters because the sample itself follows the environment. WordNetDir reads KWIRDEL_WORDNET, and the build fills the table from RepeatedSample(n). The search benchmark also takes its words from DrawSample and its table from KeptSampleTable, so after a switch of WordNet data it would look up words of one sample in a table made from another. Nothing fails in that case; the hit rates and timings are simply those of a mismatched pair, which is worse than an error.

The marker is the natural place to record the origin, since it already vouches for the folder and is already written after everything else. I will store a SHA-256 of the WordNet data files in it as hex digits, and compare that with the digest of the files in use now. Hashing the contents rather than the path and modification times means that an identical copy in another folder still matches, while an update in place under the same path does not. The cost is one pass over the files. I hold the digest in a function-local static, so that a benchmark that asks for tables of several sizes pays for it once.

The alternative is to put the digest into the folder name, which would let tables from two WordNet versions live side by side. I decide against it because the abandoned folders would pile up, and because the documented way to force a rebuild is to delete the table's folder, which is easier with a plain name. The price is that someone who alternates between two versions rebuilds at each switch, which I accept for benchmark data.

Take n = 1000, so the folder is sample-1000, built from one set of data files, and then let KWIRDEL_WORDNET point to a folder with different ones. Under the present lines the marker exists, so the old table comes back at once. Under the new lines the marker holds the 64 hex digits of the first set, the current digest differs, and the folder is removed and filled again. If the variable points to an exact copy of the first set, the digests are equal and the table is reused.

Markers written so far are empty. An empty QByteArray never equals a 64-digit digest, so those folders are rebuilt once and carry a digest from then on. Trusting them would leave the mismatch in place for exactly the folders that already exist, so one slow run is the better choice. A marker cut short while it is being written also fails to match, and that again costs only a rebuild.

The case that needs care is a machine that has the kept table but no WordNet. Today that works, because the early return comes before any reading of the sample. If a missing source counted as a mismatch, the code would delete a good table and then fail to build a new one. So the digest is empty when the folder holds no data files or one of them cannot be read, and an empty digest means that the marker's existence is enough, as now. WordNetDataFiles is documented to return an empty list for a folder without data files. It probably returns full paths, but I pass it an absolute folder and resolve each result through QDir::filePath, which is right for full paths and bare names alike.

A test should build a small table from one WordNet folder, and then check in separate processes, because the digest is held, that an identical copy reuses it, that changed files rebuild it, and that a folder without data files still returns it. It should also empty the marker and expect one rebuild. The comments that say the marker's existence is all that counts have to change too. A change to the import code itself does not alter the digest, so deleting the folder by hand remains the way to force a rebuild then.

@@ -2,13 +2,15 @@
  * Supplies benchmarks with word records and with tables built from them. The sample is read from
  * WordNet once and held for the whole process; RepeatedSample and DrawSample pick from it by
  * position or by seeded chance. KeptSampleTable and MakeWhole keep costly results on disk, the
- * first trusting a marker file and the second a final rename.
+ * first trusting a marker file that records the WordNet data it was built from, and the second a
+ * final rename.
  */
 #include "bench/BenchSample.h"
 
 #include "tools/import/WordImport.h"
 #include "tools/import/WordNetReader.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,37 @@
 QString FolderName(qsizetype n)
 {
     return QStringLiteral("sample-%1").arg(n);
+}
+
+// The SHA-256 of the WordNet data files, in hex digits; empty when there are none or one cannot be
+// read. Taken once and held for the whole process, as the sample is.
+const QByteArray &SampleDigest()
+{
+    static const QByteArray digest = [] {
+        // An absolute folder, so that filePath() is right for full paths and bare names alike.
+        const QDir folder(QDir(WordNetDir()).absolutePath());
+        const QStringList names = WordNetDataFiles(folder.path());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+                return QByteArray();
+        }
+        return names.isEmpty() ? QByteArray() : hash.result().toHex();
+    }();
+    return digest;
+}
+
+// True when the marker exists and holds the digest of the WordNet data in use now. Without such
+// data nothing could be rebuilt, so there the marker's existence is enough.
+bool IsCurrent(const QString &done)
+{
+    QFile marker(done);
+    if (!marker.exists())
+        return false;
+    if (SampleDigest().isEmpty())
+        return true;
+    return marker.open(QIODevice::ReadOnly) && marker.readAll() == SampleDigest();
 }
 
 } // namespace
@@ -72,10 +105,10 @@
     const QString folder = BenchDataDir() + QLatin1Char('/') + FolderName(n);
     const KeptTable kept{folder + QStringLiteral("/kwirdel.db"), folder + QStringLiteral("/records.txt")};
     const QString done = folder + QStringLiteral("/complete");
-    if (QFileInfo::exists(done))
+    if (IsCurrent(done))
         return kept;
-    // Without the marker, whatever is in the folder comes from a run cut short, so the build
-    // starts from nothing.
+    // Whatever is in the folder now comes from a run cut short or from other WordNet data, so the
+    // build starts from nothing.
     QDir(folder).removeRecursively();
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot make the benchmark data folder");
@@ -88,10 +121,10 @@
     ExportTable(kept.table, text);
     if (!text.commit())
         throw std::runtime_error("cannot write the text export");
-    // Opening for writing creates the empty file, and its existence is all that the test above
-    // looks at.
+    // A marker cut short here does not match the digest, which costs a rebuild and no more.
+    const QByteArray &digest = SampleDigest();
     QFile marker(done);
-    if (!marker.open(QIODevice::WriteOnly))
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(digest) != digest.size() || !marker.flush())
         throw std::runtime_error("cannot mark the benchmark data complete");
     return kept;
 }
